A user on a slow or shared line has no way to make the HTTP client go easier on it. The program alone decides how many requests run at once and how long a fetch may take. Please let the user adjust this through the environment. KOUSHIN_MAX_TRANSFERS and KOUSHIN_MAX_STREAMS should be ceilings that the program's own settings cannot exceed. KOUSHIN_TIME_FACTOR should multiply both time limits of every fetch by a whole number, with ten as the highest factor. A value that is not a whole number above zero counts as unset, and without these variables nothing changes.

The client takes all its limits from the program. The constructor passes kDefaultMaxTransfers to the pool, setMaxTransfers and setMaxStreams forward whatever number they are given, and fetch copies timeOut_ and headerDeadline_ into each job unchanged. None of these places gives the person at the keyboard a say. On a slow line, many simultaneous requests compete for the same bandwidth, so each of them takes longer, and pages that would have answered may then run into their time limits.

The remedy for such a line has two halves, and they belong together. Fewer requests at once leave more bandwidth for each one, and longer limits give a slow answer time to arrive. A user who could change only one half would still be stuck in some cases. A single slow page can exceed its deadline with no competition at all, and longer limits alone do not relieve a line that other people share.

I choose environment variables because the fetch pool already takes its proxy from the environment, so a user who adapts the program to a network has a precedent for looking there. A setting in the user interface would need a place to be stored and a form to be edited in, which reaches well beyond the client. Variables also need no new public function, so existing callers compile and behave as before.

The two counts should be ceilings and not replacements. If the variable replaced the program's number, a user who writes 8 would raise a setting that the program had deliberately put at 2. With a ceiling, the lower of the two numbers wins. This keeps the meaning of setMaxTransfers and setMaxStreams intact for a caller that asks for little, and it gives the user a firm upper bound.

That rule has to live in the setters, because a ceiling applied only in the constructor would be lost at the first later call. Both setters therefore pass their argument through withinCeiling before it reaches the pool. The constructor then calls the client's own setMaxTransfers instead of the pool's, so the default obeys the same rule and the comparison is written once.

Streams need one more step. The constructor does not set a stream limit today, so the pool starts with its own value, which is probably kMaxStreams but still has to be checked. If KOUSHIN_MAX_STREAMS holds a usable number, the constructor calls setMaxStreams(kMaxStreams), and the ceiling lowers that where needed. If it does not, the constructor makes no such call and the pool keeps its starting value. The result also stays within the range the pool accepts, since a usable ceiling is at least 1 and kMaxStreams is the upper end.

The time limits need a different place. The update check calls setTimeOut with its own constant, so a longer default put into timeOut_ at construction would be overwritten before it helped anybody. Scaling inside setTimeOut would work, but timeOut() would then return a number that the caller never set. I scale when the job is built in fetch, so timeOut_ and headerDeadline_ still hold what the program asked for and only the job carries the longer limits.

A factor suits the limits better than an absolute number of milliseconds. There are two of them with quite different sizes, one for the connection and one for the whole header block, and a factor stretches both in proportion with one variable. It also keeps working when the program picks other limits. I read it once per fetch and use it for both fields, so the two limits of one job always agree. The comment above the job still holds, because later setter calls affect only later fetches.

Take KOUSHIN_MAX_TRANSFERS set to 4. Under the present lines the variable has no effect, and the pool receives kDefaultMaxTransfers, which is 32. Under the new lines the constructor's call yields the lower of 32 and 4, so the pool receives 4. A later setMaxTransfers(2) still passes 2, while setMaxTransfers(16) passes 4.

For the time factor, take a client with setTimeOut(300) and setHeaderDeadline(10000), and KOUSHIN_TIME_FACTOR set to 3. Today the job carries 300 and 10000 milliseconds. With the factor it carries 900 and 30000, and timeOut() still returns 300. A factor of 50 is cut to 10, which gives 3000 and 100000. I want that bound because ten times the default header deadline of 30000 milliseconds is already five minutes, and a longer wait for one page would make a run look stuck.

Bad values need a clear rule. An empty variable, "four", "2.5", "0" and "-3" all count as unset, so a typing mistake leaves the program as it is today and never brings it to a halt with a ceiling of zero. Blanks around the number are dropped first. The multiplication deserves care too: both members are int, and long is only 32 bits wide on some platforms. The product is therefore computed as long long and clamped to the range of int before it goes into the job's long field.

The variables are read when they are needed and not stored, because the client has no member for them and the values are cheap to fetch. A ceiling thus takes effect at construction or at the next setter call, and the factor at the next fetch. That is enough for a user, who sets them before starting the program. It is also convenient for tests, which can set a variable and construct a client in the same process.

A test should set each variable, construct a client and restore the environment afterwards, since a leftover variable would distort other tests. Against a local server that holds its answers back, it can count simultaneous requests with a ceiling of 2, both with the default and after setMaxTransfers(16). For the factor, a server that answers after the plain header deadline but before the stretched one should fail without the variable and succeed with it. A last case should confirm that "0" and "four" leave the plain deadline in force.

@@ -3,6 +3,9 @@
  * gather in a list that one queued call submits as a batch; outcomes come back on the worker
  * thread, get their error text, and wait in a second queue for this object's event loop. One mutex
  * guards that queue and the shown addresses, which both threads touch.
+ *
+ * A user on a slow or shared line can lower the number of requests at once and stretch the time
+ * limits through the environment; the variables stand at the top of the namespace below.
  */
 #include "check/HttpClient.h"
 
@@ -10,12 +13,65 @@
 #include "check/FetchPool.h"
 #include "pages/Error.h"
 
+#include <QByteArray>
 #include <QMetaObject>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace koushin {
+
+namespace {
+
+// What a user may set in the environment to go easier on a slow or shared line. The first two are
+// ceilings: the program may ask for less than they say, but does not get more. The third multiplies
+// both time limits of every fetch.
+constexpr const char* kMaxTransfersVariable = "KOUSHIN_MAX_TRANSFERS";
+constexpr const char* kMaxStreamsVariable = "KOUSHIN_MAX_STREAMS";
+constexpr const char* kTimeFactorVariable = "KOUSHIN_TIME_FACTOR";
+
+// Ten times the default header deadline is five minutes; a longer wait for one page would only make
+// a run look stuck. Higher factors count as this one.
+constexpr int kMaxTimeFactor = 10;
+
+// The whole number above zero that the variable holds. Anything else counts as not set, so that a
+// typing mistake leaves the program's own limits in force.
+std::optional<int> positiveFromEnvironment(const char* name)
+{
+    bool isNumber = false;
+    const int value = qgetenv(name).trimmed().toInt(&isNumber);
+    if (!isNumber || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// `asked`, or the ceiling in the variable where that is lower.
+int withinCeiling(int asked, const char* name)
+{
+    const std::optional<int> ceiling = positiveFromEnvironment(name);
+    return ceiling ? std::min(asked, *ceiling) : asked;
+}
+
+// What the time limits are multiplied by: 1 unless the user set a factor.
+int timeFactor()
+{
+    return std::min(positiveFromEnvironment(kTimeFactorVariable).value_or(1), kMaxTimeFactor);
+}
+
+// A time limit multiplied by `factor`, kept within the range of int.
+long stretched(int milliseconds, int factor)
+{
+    // long is no wider than int on some platforms, so the product needs long long.
+    const long long product = static_cast<long long>(milliseconds) * factor;
+    return static_cast<long>(std::clamp<long long>(product, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 static_assert(HttpClient::kMaxStreams == FetchPool::kMaxStreams);
 
@@ -37,7 +93,11 @@
         }
         deliverLater({outcome.id, outcome.answered, std::move(outcome.header), std::move(error)});
     });
-    pool_->setMaxTransfers(kDefaultMaxTransfers);
+    // Through the setters, as they keep to the user's ceilings.
+    setMaxTransfers(kDefaultMaxTransfers);
+    // Without a ceiling the pool keeps the stream limit it starts with.
+    if (positiveFromEnvironment(kMaxStreamsVariable))
+        setMaxStreams(kMaxStreams);
 }
 
 // The pool goes first, so no outcome arrives for an object that is gone.
@@ -60,12 +120,12 @@
 
 void HttpClient::setMaxTransfers(int transfers)
 {
-    pool_->setMaxTransfers(transfers);
+    pool_->setMaxTransfers(withinCeiling(transfers, kMaxTransfersVariable));
 }
 
 void HttpClient::setMaxStreams(int streams)
 {
-    pool_->setMaxStreams(streams);
+    pool_->setMaxStreams(withinCeiling(streams, kMaxStreamsVariable));
 }
 
 void HttpClient::setCertificateAuthorities(const QString& pemFile)
@@ -111,8 +171,12 @@
         }
         if (unsent_.empty())
             QMetaObject::invokeMethod(this, "sendUnsent", Qt::QueuedConnection);
-        // The job copies the current limits, so later setter calls affect only later fetches.
-        unsent_.push_back({id, priority, std::move(request.url), std::move(request.host), timeOut_, headerDeadline_,
+        // The job copies the current limits, so later setter calls affect only later fetches. The
+        // user's factor goes into the copies alone: timeOut() and headerDeadline() keep returning
+        // what the program set.
+        const int factor = timeFactor();
+        unsent_.push_back({id, priority, std::move(request.url), std::move(request.host),
+                           stretched(timeOut_, factor), stretched(headerDeadline_, factor),
                            certificateAuthorities_});
     } catch (const Error& e) {
         deliverLater({id, false, {}, e.what()});
